The kit message fuzz target delivers the publisher's video results to one AdVedioCallBack that lives for the whole process. A reward point marked by one input is still there for the next, so the same video text can take a different path depending on what ran before it, and a saved input may not replay alone. A video result should behave the same whatever came earlier, and both a video without its reward point and one with it should be exercised. The target should also verify what AdTrue reports, since today that answer goes unchecked.

The last branch of deliver sends the fuzzer's text straight to AdVedioCallBack as a handleResult message and checks only that SendMessage found a receiver. That receiver is created in setUpReceivers, which builds its objects once, so it survives from input to input. Nothing in the branch asks for a video first, so the receiver keeps whatever state the previous text left in it.

That state matters because the receiver's answers build on each other. By its contract, "1" marks the reward point, while "2_" or "0_" followed by the AD id calls AdTrue with the mark as it stands. Only setADid starts a new video and clears the mark. Suppose one input carries the text "1" and a later one carries "2_0", with the AD id at its initial 0. AdTrue then gets true. Replay "2_0" alone in a fresh process and AdTrue gets false. A failure on the rewarded path would therefore come with a saved input that does not reproduce it.

The cure is to ask for a video through setADid immediately before each delivery. It is the call a real screen makes, and it resets exactly the state that leaks. AdVedioCallBack::resetStatics is the other candidate, but it works on the class-wide state, which probably means the remembered receiver and not the mark in the object, so it is the wrong tool.

Clearing the mark alone would cost coverage, though. One input is one message, so with a fresh video each time the fuzzer could never finish a video that had earned its reward. I therefore deliver the text twice: once to a fresh video, and once to a fresh video that has first received "1". Choosing between the two with another input byte would also work, but it would shift the text of every saved input, whereas two passes leave the input layout alone.

I keep the AD id at 0, the value the receiver starts with, so texts such as "2_0" and "0_0" still name the current video. Under the new code "2_0" always yields false on the first pass and true on the second, whatever ran earlier. The text "1" only sets the mark, and the next setADid clears it. A text naming another video, such as "2_5", should reach no handler on either pass.

With the starting state known, the result can be checked. setUpReceivers does not subscribe to AdTrue on the receiver it makes, so a wrong answer would pass silently. A handler added there once can count the answers and keep the last value. Adding it once matters: the receiver is permanent, so a handler added on each input would pile up and count the same answer several times.

The properties I want to pin down all follow from the receiver's contract. A newly asked video has no mark, "1" sets it without raising AdTrue, one text raises AdTrue at most once, and any value it raises equals whether the reward point came. The two exact endings for the current id must raise it exactly once, which also proves that the recording handler is connected. I do not assert how loosely the receiver parses odd texts such as "1abc" or "2_00", because the contract does not settle that and a check there would be a guess.

The cost is small: a video input now sends three messages instead of one, so it writes slightly more log. The comment at the top of the file says that the first byte picks the message and the rest is its text. That stays true, but it should also mention the double delivery, or a reader replaying an input would be puzzled to see the same text arrive twice.

@@ -1,7 +1,8 @@
 // The text messages both Android kits send: the maker's kit (billing, game service, quests, gifts,
 // cloud saves, push payloads), the install referrer and notification openings the application
 // object takes, and the publisher's purchase and video results. The first byte picks the
-// message, the rest is its text.
+// message, the rest is its text. A video result is delivered twice, to a new video without its
+// reward point and to one with it, so the mark an earlier run left does not decide the outcome.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr const char* kApplicationMessages[] = {"referrerReceived", "openedFromNotification"};
+// The AD id the video results are about: the one the receiver starts with.
+constexpr int32_t kVideoId = 0;
+
+// What AdTrue reported since the current video was asked for.
+struct VideoAnswers {
+    int count = 0;
+    bool rewarded = false;
+};
+VideoAnswers videoAnswers;
 
 // The receivers and the application object that acts on the payloads, made once.
 void setUpReceivers() {
@@ -38,7 +48,37 @@
     ApplicationController::menuHooks.displayFreeCarPopup = [](const std::string&, int32_t) {};
     ApplicationController::menuHooks.buttonBonusGameClicked = [] {};
     engine::GameObject::create(PayCallback::kObjectName)->AddComponent<PayCallback>();
-    engine::GameObject::create(AdVedioCallBack::kObjectName)->AddComponent<AdVedioCallBack>();
+    auto* video = engine::GameObject::create(AdVedioCallBack::kObjectName)->AddComponent<AdVedioCallBack>();
+    video->AdTrue.add([](bool rewarded) {
+        ++videoAnswers.count;
+        videoAnswers.rewarded = rewarded;
+    });
+}
+
+bool sendVideoResult(const std::string& text) {
+    return engine::SendMessage(AdVedioCallBack::kObjectName, engine::PublisherKit::kResultMethod, text);
+}
+
+// The text as the result of a newly asked video, first without its reward point, then with it.
+void deliverVideoResult(const std::string& text) {
+    AdVedioCallBack* video = AdVedioCallBack::GetinstanceCallBack();
+    FUZZ_CHECK(video != nullptr);
+    const std::string id = std::to_string(kVideoId);
+    const bool endsVideo = text == "2_" + id || text == "0_" + id;
+    for (const bool rewarded : {false, true}) {
+        video->setADid(kVideoId);
+        FUZZ_CHECK(!video->playADSucced());
+        videoAnswers = {};
+        if (rewarded) {
+            FUZZ_CHECK(sendVideoResult("1"));
+            FUZZ_CHECK(video->playADSucced());
+            FUZZ_CHECK(videoAnswers.count == 0);
+        }
+        FUZZ_CHECK(sendVideoResult(text));
+        FUZZ_CHECK(videoAnswers.count <= 1);
+        FUZZ_CHECK(!endsVideo || videoAnswers.count == 1);
+        FUZZ_CHECK(videoAnswers.count == 0 || videoAnswers.rewarded == rewarded);
+    }
 }
 
 // The first byte picks the receiver and its message; the rest is the text.
@@ -57,7 +97,7 @@
         FUZZ_CHECK(engine::SendMessage(PayCallback::kObjectName, engine::PublisherKit::kResultMethod, text));
         pay->PayTrue.take("sc001");
     } else {
-        FUZZ_CHECK(engine::SendMessage(AdVedioCallBack::kObjectName, engine::PublisherKit::kResultMethod, text));
+        deliverVideoResult(text);
     }
 }
 }  // namespace
